The build test for file times changes the process environment and depends on it. It removes SOURCE_DATE_EPOCH even when the caller had set it, and it puts TZ back only if it runs to its last lines. Its reproducible builds also silently pick up a caller's SOURCE_DATE_EPOCH. Its local time check compares hours modulo 24, so a wrong date passes. Please make the test independent of the caller's SOURCE_DATE_EPOCH and of the time of day, have it check the date across midnight, and have it leave both variables as it found them, even when it ends early.

The time test has to change two process-wide variables, TZ and SOURCE_DATE_EPOCH, because the builds it checks run in the same process. Today it handles them by hand. It reads TZ at the start, sets it before every build, and restores it in the last lines. For SOURCE_DATE_EPOCH it calls setenv and then unsetenv, without looking at what was there before.

The unsetenv is the plainest fault. Packaging environments commonly export SOURCE_DATE_EPOCH for the whole build, tests included. If the caller has it set to 1700000000, the variable is gone once this test has run, and any test that follows in the same process sees a different environment from the one before it. The result of such a test could then depend on the order of the tests.

The same caller also changes what the test covers. The two reproducible builds that are compared first run before the test touches SOURCE_DATE_EPOCH, so with 1700000000 exported they would both probably use that value. They would still match, but the comparison would say nothing about the default, where no epoch is given. The test has to start from a known state, with the variable removed, if this check is to mean the same thing everywhere.

The restore of TZ is correct when control reaches it, but it is an ordinary statement at the end of the function. fs::last_write_time without an error_code throws on failure, and the googletest runner normally catches such an exception and goes on to the next test. In that case TZ stays at whatever the last build used. Cleanup that matters to other tests should not depend on the body finishing.

A small scoped object solves all of these at once. It remembers the old value, or that there was none, then sets or removes the variable, and its destructor puts the old state back. I keep the old value in a std::optional<std::string> because an empty variable and a missing one are different states. The value is copied, since the pointer from getenv may not survive a later setenv.

I considered a googletest fixture with SetUp and TearDown instead. It would cover early exits too, but the test needs different zones for individual builds and an epoch for only some of them. Nested scopes express that directly, while a fixture would still need set calls by hand in the body. With the scoped object, build_in holds its zone for one build only, and the epoch lives in a block around the two builds that need it.

The C library keeps zone data derived from TZ, so the object calls tzset after every change, including the one in its destructor. That is harmless for SOURCE_DATE_EPOCH and saves a special case. On Windows the present code does not touch the environment at all. I keep it so: the object compiles there but changes nothing, and the builds run in the machine's own zone as they do now.

The second weakness is in the comparison of the local times. It takes the five hour bits of each MS-DOS time, adds 5 to the UTC hour and reduces modulo 24. For a file written at 10:00 UTC it compares 15 with 15. For one written at 21:30 UTC it compares 26 modulo 24, which is 2, with 2. In the second case the eastern date should be the next day, but the check passes just as well if the date has not moved.

The files are written when the test runs, so whether the two zones fall on different dates depends on the hour of the run. I want the midnight case every time. Setting an absolute file time is awkward, because before C++20 the epoch of the file clock is unspecified. A relative move avoids that. I build once in UTC, read the hour from the first entry, and move FILE_ID.DIZ back by (hour + 2) % 24 hours. An hour of 10 gives a move of 12 hours, 23 gives 1, and 22 gives none; each ends at 22 o'clock UTC.

From there the expected values are fixed: hour 22 in UTC, hour 3 in the zone five hours to the east, and different date halves. I also turn both MS-DOS times into seconds and expect a difference of 18000. If the date stayed behind, the eastern time would be 3:00 on the same day as 22:00, a difference of minus 68400, and the check would fail. The present comparison accepts that same pair, because (22 + 5) % 24 is 3. So the new values include everything the old check asked for.

The conversion to seconds goes through mktime, which interprets its input in the current zone. I therefore hold TZ at UTC0 inside the helper, so that daylight saving in the caller's zone cannot distort the difference. mktime also takes care of month and year ends, which a comparison of day numbers would get wrong on the last day of a month. The two-second resolution of MS-DOS times does not matter, because a shift of whole hours leaves minutes and seconds alike on both sides.

For the epoch I keep the existing expectation, the encoded form of 2024-01-01 00:00:00, and add a second build with the same epoch in UTC that must be byte for byte equal to the one from the eastern zone. The zone is supposed to have no influence on a reproducible build, and so far only the builds without an epoch show that for the whole output. After the block ends I build once more without an epoch and expect the bytes of the very first reproducible build. By then the time of FILE_ID.DIZ has probably changed as well, so this also confirms that the first file's time does not reach the output.

The scoped object deserves a short test of its own, because an error in it would show up elsewhere as an odd failure. It should pin down three states of a variable: a value replaced by an empty string comes back, a removed value comes back, and a variable that was not set is missing again afterwards. It should also show that the C library follows TZ in both directions. In UTC0 the time 0 has hour 0, in XST-5 it has hour 5, and after the inner scope ends it has hour 0 again.

The cost is a few more builds of the sample package per run: one to learn the hour, one for the second zone with the epoch, and one at the end. I accept that for a test whose outcome no longer depends on the caller's variables or the clock. No product code is involved, and the names used by the builds stay inside the test's temporary folder. What remains to be checked by a run is that the outputs compare equal on every platform where the zone part is compiled.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "tests/stub_image.h"
@@ -27,6 +28,33 @@
 struct Built {
   int code;
   std::string out, err;
+};
+
+// Sets an environment variable (nullptr: removes it) until the object goes,
+// then puts back what the caller had, also when a test ends early. On Windows
+// the environment stays as it is.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+#ifndef _WIN32
+    if (value) setenv(name_, value, 1); else unsetenv(name_);
+    tzset();
+#else
+    (void)name_;
+    (void)value;
+#endif
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 // A package folder of eight files (one empty, one noise, one larger than the
@@ -71,6 +99,21 @@
   return o;
 }
 
+#ifndef _WIN32
+// An MS-DOS time as seconds, its parts read as UTC.
+std::time_t dos_seconds(uint32_t t) {
+  const ScopedEnv zone("TZ", "UTC0");
+  std::tm parts{};
+  parts.tm_year = static_cast<int>(t >> 25) + 80;
+  parts.tm_mon = static_cast<int>((t >> 21) & 0x0F) - 1;
+  parts.tm_mday = static_cast<int>((t >> 16) & 0x1F);
+  parts.tm_hour = static_cast<int>((t >> 11) & 0x1F);
+  parts.tm_min = static_cast<int>((t >> 5) & 0x3F);
+  parts.tm_sec = static_cast<int>(t & 0x1F) * 2;
+  return std::mktime(&parts);
+}
+#endif
+
 class BuildLevels : public ::testing::TestWithParam<std::pair<int, bool>> {};
 
 TEST_P(BuildLevels, OutputReadsBackWithItsHeaders) {
@@ -121,13 +164,10 @@
 // neither on the time zone nor on the files' times.
 TEST(Build, TimesAndReproducibleOutput) {
   BuildDir d;
-  const char* old_tz = std::getenv("TZ");
-  const std::string saved_tz = old_tz ? old_tz : "";
+  // The caller may have an epoch set: the builds here start without one.
+  const ScopedEnv no_epoch("SOURCE_DATE_EPOCH", nullptr);
   auto build_in = [&](const char* tz, const std::string& name, bool reproducible) {
-#ifndef _WIN32
-    setenv("TZ", tz, 1);
-    tzset();
-#endif
+    const ScopedEnv zone("TZ", tz);
     vxpack::BuildOptions o = level(vxpack::kDefaultLevel);
     o.reproducible = reproducible;
     EXPECT_EQ(d.build(name, o).code, 0);
@@ -143,17 +183,50 @@
   fs::last_write_time(d.package / "Foo.exe", fs::last_write_time(d.package / "Foo.exe") - std::chrono::hours(50));
   EXPECT_EQ(build_in("XST-5", "b.exe", true), a);
 #ifndef _WIN32
+  // The first file moves back to 22 o'clock UTC, whatever the hour is now:
+  // five hours to the east that is the next day.
+  build_in("UTC0", "now.exe", false);
+  const int hour = static_cast<int>((first_time("now.exe") >> 11) & 0x1F);
+  const fs::path first = d.package / "FILE_ID.DIZ";
+  fs::last_write_time(first, fs::last_write_time(first) - std::chrono::hours((hour + 2) % 24));
   build_in("UTC0", "utc.exe", false);
   build_in("XST-5", "east.exe", false);
-  EXPECT_EQ((((first_time("utc.exe") >> 11) & 0x1F) + 5) % 24, (first_time("east.exe") >> 11) & 0x1F);
-  setenv("SOURCE_DATE_EPOCH", "1704067200", 1);  // 2024-01-01 00:00:00 UTC
-  build_in("XST-5", "epoch.exe", true);
-  unsetenv("SOURCE_DATE_EPOCH");
+  const uint32_t utc = first_time("utc.exe"), east = first_time("east.exe");
+  EXPECT_EQ((utc >> 11) & 0x1F, 22u);
+  EXPECT_EQ((east >> 11) & 0x1F, 3u);
+  EXPECT_NE(utc >> 16, east >> 16);
+  EXPECT_EQ(std::difftime(dos_seconds(east), dos_seconds(utc)), 5.0 * 3600);
+  {
+    const ScopedEnv epoch("SOURCE_DATE_EPOCH", "1704067200");  // 2024-01-01 00:00:00 UTC
+    const Bytes in_east = build_in("XST-5", "epoch.exe", true);
+    EXPECT_EQ(build_in("UTC0", "epoch_utc.exe", true), in_east);
+  }
   EXPECT_EQ(first_time("epoch.exe"), (44u << 25) | (1u << 21) | (1u << 16));
-  if (old_tz) setenv("TZ", saved_tz.c_str(), 1); else unsetenv("TZ");
-  tzset();
-#endif
-}
+  // Without the epoch the fixed times are back.
+  EXPECT_EQ(build_in("UTC0", "again.exe", true), a);
+#endif
+}
+
+#ifndef _WIN32
+// What a test sets ends with its scope: a value comes back, a variable that
+// was not set is missing again, and the C library follows TZ both ways.
+TEST(Build, EnvironmentComesBackAfterAScope) {
+  const char* const name = "VXPACK_TEST_VARIABLE";
+  const ScopedEnv missing(name, nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    { const ScopedEnv inner(name, ""); EXPECT_STREQ(std::getenv(name), ""); }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    { const ScopedEnv inner(name, nullptr); EXPECT_EQ(std::getenv(name), nullptr); }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  const std::time_t zero = 0;
+  const ScopedEnv utc("TZ", "UTC0");
+  { const ScopedEnv east("TZ", "XST-5"); EXPECT_EQ(std::localtime(&zero)->tm_hour, 5); }
+  EXPECT_EQ(std::localtime(&zero)->tm_hour, 0);
+}
+#endif
 
 // A stub that carries an archive marker of its own: the verify pass sees no
 // entries of the package (a block too short ends the walk).
